The converter tests check hand-picked characters. A wrong result for one untested half-width katakana, or at the edge of a row, could go unnoticed, and the random Shift_JIS round trip leaves half-width katakana out. The tests should cover the complete JIS X 0208 and KS C 5601 code grids in both directions, half-width katakana with their sound marks, and Shift_JIS pairs that must be kept as they are. The model-dependent character search should be tested on continuous character ranges, and Korean should get random-text checks too. Existing checks must remain, and the converters must not change.

The tests for the byte converters rest on hand-written rows. Such rows are good at pinning down one tricky situation each, such as a cut escape or a voiced mark, but they are samples. A conversion done by arithmetic usually goes wrong at a boundary: the last cell of a row, the skipped trail byte 0x7F, or the jump in lead bytes from 0x9F to 0xE0. A sample catches that only if somebody thought of exactly that byte.

The random Shift_JIS test has the same limit. Its alphabet holds only four pairs that have a JIS form: 0x8A 0xBF, 0x82 0xA0, 0x81 0x40 and 0xEA 0xA4. Five hundred texts mix these with ASCII, line ends and bytes that are kept, so mode switching is exercised well, but the character arithmetic sees the same four inputs again and again. The comment above the test says outright that half-width katakana are an exception, and the alphabet contains none.

The input space is small enough to cover completely. JIS X 0208 is a grid of 94 rows by 94 cells, which makes 8836 codes, and KS C 5601 has the same shape. Half-width katakana fill 64 byte values when 0xA0 is counted, and even every first byte with every next byte is only 65536 combinations. Loops of that size suit an ordinary unit test, so I see no reason to sample here.

The main question is where the expected values come from. If the test repeated the shift-and-offset formula, it could repeat the same mistake. Shift_JIS keeps the JIS codes in their original order, so I can walk the valid Shift_JIS pairs in byte order, walk the rows and cells beside them, and pair the two sequences one by one. `AllJisX0208` does exactly that, and it needs only the lead and trail ranges and a counter that wraps from 0x7E to 0x21.

Take 0x8A 0xBF. Lead 0x8A is nine leads after 0x81 and each lead has 188 trails, so 1692 pairs come before it. Trail 0xBF is at index 126 because 0x7F is skipped. Index 1818 is 19 full rows of 94 plus 32 cells, which gives row 0x34 and cell 0x41, the code 0x3441. The counting reaches it without any case for odd and even rows.

Counting has one danger of its own: a wrong range would shift everything after it. I therefore assert that the table has 94 times 94 entries and that its last code is 0x7E 0x7E. With both true, the two walks start and end together. The sweeps use `ASSERT_EQ` inside their long loops, because a broken converter would otherwise report thousands of failures where the first one already shows the problem.

I considered iconv as the source of these values, since the cross-check tests already use it. For complete grids it is a poor fit. It probably refuses codes that have no assigned character, and the Shift_JIS and CP932 tables can map some symbols to different Unicode characters. The converters are plain byte arithmetic and do not care about assignment, so iconv stays the judge of real text. There I add rows for Greek, Cyrillic, ruled lines, second-level kanji and the run of half-width katakana from ｡ to ﾟ, plus two Korean rows.

Each code is converted alone, and then the complete set goes through as one string. The single conversions point at the exact code that fails. The long string checks that one pair of escapes is enough for an unbroken run, because the expected text has `kToJis` at the front and `kToAscii` at the end and nothing in between. The reverse direction reuses the same table, so `JisToSjis` is held to the same 8836 codes.

Pairs without a JIS form need their own sweep. Leads 0xF0 to 0xFC with a valid trail byte must come out as they went in, and so must a lead followed by a byte that cannot be a trail. The first group matters most for trails such as 0xB6: if only the lead were copied, the trail would be read as a half-width katakana and come out as a different character. The contract of `SjisToJis` says that these bytes are kept, so comparing the output with the input is enough.

For `KanaToJis` a code table is unavoidable, because the half-width order follows no formula. The voiced forms do follow one: the voiced code is the plain code plus 1, and the semi-voiced code is the plain code plus 2. The exception is 0xB3, whose voiced form is 0x2574. Trying each next byte also proves the negative side. 0xDD followed by 0xDE must return 1 and leave the mark alone, while 0xCE followed by 0xDF must return 2 with the code 0x255D. First bytes that are not katakana must give code 0 and use 1 byte.

On the way back, half-width katakana can arrive by three routes: the ESC ( I designation, SO up to SI, and ESC N after G2 has been set. All three should give the same bytes, 0xA1 to 0xDF for codes 0x21 to 0x5F. One loop can build the three inputs beside a single expected string, so a route that treats one code differently is noticed at once.

The random round trip cannot simply receive katakana in its alphabet, because it compares the result with the input. For the bytes 0xB6 0xDE the outward step gives the code 0x252C, and the way back gives 0x83 0x4B, so the present comparison would fail on correct behaviour. Each piece therefore needs two values, the bytes that go in and the bytes that come back. For the eleven present pieces both are the same. I leave out lone sound marks, since a mark after an unrelated katakana piece that can combine with it would merge with it and make the expected text wrong.

Korean gets a complete grid, with one row of 94 characters per line, which also checks that the designator appears once and that each line opens and closes its own shift. For random text I build the EUC-KR input and the expected ISO-2022-KR output together. Korean runs and other runs must alternate, because two adjacent Korean runs would really be one run with a single SO and SI. The last line has no line end, so closing the shift at the end of the text is covered too.

For `ModelDependentCharIndex` I use continuous ranges whose status is clear: circled digits and both kinds of roman numerals must be found, while kana, full-width digits and capitals, and printable ASCII must not. Each character stands after two ASCII letters, so a hit has to be index 2 and a miss has to be -1. The charset name is documented as ignoring case, so I also try three spellings in each of the two charset arguments. None of this needs a change to the converters, and the present tables stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the converters between Shift_JIS and ISO-2022-JP and between EUC-KR and ISO-2022-KR, and
  * the search for characters ISO-2022-JP cannot carry. Byte tables come first and pin down exact
- * output, including cut and malformed input. The same converters are then compared with iconv on
- * real text, run on each prefix of escape-heavy input, and sent round trip on random text. The
+ * output, including cut and malformed input. Sweeps beside the tables cover whole code ranges,
+ * with expected values that are counted out instead of computed by a conversion formula. The same
+ * converters are then compared with iconv on real text, run on each prefix of escape-heavy input,
+ * and sent round trip on random text. The
  * four converters share one signature, which lets a single helper drive their tables.
  */
 #include "text/iso2022.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -55,6 +59,41 @@
 // Designates the Korean set but does not switch to it; SO (0x0E) starts Korean text and SI (0x0F)
 // ends it.
 const std::string kKr = "\x1B$)C";
+
+std::string BytePair(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
+
+std::string ClearHighBits(std::string bytes) {
+    for (char& b : bytes) b = static_cast<char>(b & 0x7F);
+    return bytes;
+}
+
+bool IsSjisLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsSjisTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+struct CodePair {
+    std::string sjis;
+    std::string jis;
+};
+
+// Every JIS X 0208 code with its Shift_JIS form. Shift_JIS keeps the codes in their order, so both
+// sides are simply counted up together; no formula is used that could share a mistake with the
+// converters.
+std::vector<CodePair> AllJisX0208() {
+    std::vector<CodePair> all;
+    int row = 0x21;
+    int cell = 0x21;
+    for (int lead = 0x81; lead < 0xF0; ++lead) {
+        if (!IsSjisLead(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisTrail(trail)) continue;
+            all.push_back({BytePair(lead, trail), BytePair(row, cell)});
+            if (++cell <= 0x7E) continue;
+            cell = 0x21;
+            ++row;
+        }
+    }
+    return all;
+}
 
 // Where a hex escape is followed by a letter such as a or b, the rows split the literal, since the
 // escape would otherwise take the letter as a further digit.
@@ -96,6 +135,35 @@
         SjisToJis);
 }
 
+// Each code alone, then the whole set as one run, which must need a single pair of escapes.
+TEST(SjisToJis, ConvertsEveryJisX0208Code) {
+    const std::vector<CodePair> all = AllJisX0208();
+    // Anything else would mean that the two sides of the table had drifted apart.
+    ASSERT_EQ(all.size(), 94u * 94u);
+    ASSERT_EQ(all.back().jis, "\x7E\x7E");
+    std::string sjis;
+    std::string jis;
+    for (const CodePair& p : all) {
+        ASSERT_EQ(SjisToJis(p.sjis), kToJis + p.jis + kToAscii) << testing::PrintToString(p.sjis);
+        sjis += p.sjis;
+        jis += p.jis;
+    }
+    EXPECT_EQ(SjisToJis(sjis), kToJis + jis + kToAscii);
+}
+
+// Two kinds of pairs: leads from 0xF0 with a valid trail byte, and any lead with a byte that
+// cannot be a trail.
+TEST(SjisToJis, KeepsEveryPairWithoutAJisForm) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsSjisLead(lead)) continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (lead < 0xF0 && IsSjisTrail(trail)) continue;
+            const std::string in = BytePair(lead, trail);
+            ASSERT_EQ(SjisToJis(in), in);
+        }
+    }
+}
+
 // The result is the number of bytes used, and it is 2 only when a sound mark was merged. 0xC4 0xDE
 // becomes the single code 0x2549, but 0xC5 has no voiced form, so 1 is returned and the mark is
 // left for the next call.
@@ -128,6 +196,38 @@
         uint16_t code = 0xFFFF;
         EXPECT_EQ(KanaToJis(c.in, code), c.used) << c.in;
         EXPECT_EQ(code, c.code) << c.in;
+    }
+}
+
+// The codes of 0xA0 to 0xDF without a sound mark, eight to a line.
+constexpr uint16_t kKanaCodes[] = {
+    0x2121, 0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,  // 0xA0
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // 0xA8
+    0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D,  // 0xB0
+    0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0xB8
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C,  // 0xC0
+    0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E,  // 0xC8
+    0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // 0xD0
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // 0xD8
+};
+static_assert(std::size(kKanaCodes) == 64);
+
+// In JIS X 0208 the voiced form follows the plain one and the semi-voiced form comes after that.
+// Only vu (0xB3) stands apart, at the end of the row.
+TEST(KanaToJis, EveryFirstByteWithEveryNextByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const int plain = first >= 0xA0 && first <= 0xDF ? kKanaCodes[first - 0xA0] : 0;
+        const bool ha = first >= 0xCA && first <= 0xCE;
+        const bool voiced = ha || first == 0xB3 || (first >= 0xB6 && first <= 0xC4);
+        for (int next = 0; next <= 0xFF; ++next) {
+            int expected = plain;
+            if (next == 0xDE && voiced) expected = first == 0xB3 ? 0x2574 : plain + 1;
+            if (next == 0xDF && ha) expected = plain + 2;
+            const std::string in = BytePair(first, next);
+            uint16_t code = 0xFFFF;
+            ASSERT_EQ(KanaToJis(in, code), expected == plain ? 1 : 2) << testing::PrintToString(in);
+            ASSERT_EQ(code, expected) << testing::PrintToString(in);
+        }
     }
 }
 
@@ -181,6 +281,33 @@
         JisToSjis);
 }
 
+TEST(JisToSjis, ConvertsEveryJisX0208Code) {
+    std::string sjis;
+    std::string jis;
+    for (const CodePair& p : AllJisX0208()) {
+        ASSERT_EQ(JisToSjis(kToJis + p.jis + kToAscii), p.sjis) << testing::PrintToString(p.jis);
+        sjis += p.sjis;
+        jis += p.jis;
+    }
+    EXPECT_EQ(JisToSjis(kToJis + jis + kToAscii), sjis);
+}
+
+// The same katakana by ESC ( I, between SO and SI, and one by one with ESC N.
+TEST(JisToSjis, ReadsEveryKatakanaByEachRoute) {
+    std::string kana;
+    std::string codes;
+    std::string singles = "\x1B*I";
+    for (int c = 0x21; c <= 0x5F; ++c) {
+        kana += static_cast<char>(c | 0x80);
+        codes += static_cast<char>(c);
+        singles += "\x1BN";
+        singles += static_cast<char>(c);
+    }
+    EXPECT_EQ(JisToSjis("\x1B(I" + codes + kToAscii), kana);
+    EXPECT_EQ(JisToSjis("\x0E" + codes + "\x0F"), kana);
+    EXPECT_EQ(JisToSjis(singles), kana);
+}
+
 // The designator goes before the whole first line that holds Korean, not before the first Korean
 // character: x followed by 한 gives the designator, then x, then SO. Clearing the high bits turns
 // 0xC7 0xD1 into 0x47 0x51. Shifts are closed before each line end and opened again on the next
@@ -220,6 +347,20 @@
         Iso2022KrToEucKr);
 }
 
+// The whole KS C 5601 grid, one row of 94 characters to a line.
+TEST(Iso2022Kr, EveryCodeConvertsInBothDirections) {
+    std::string euc;
+    std::string iso = kKr;
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+        std::string line;
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) line += BytePair(row, cell);
+        euc += line + "\r\n";
+        iso += "\x0E" + ClearHighBits(line) + "\x0F\r\n";
+    }
+    EXPECT_EQ(EucKrToIso2022Kr(euc), iso);
+    EXPECT_EQ(Iso2022KrToEucKr(iso), euc);
+}
+
 // The index counts characters, not UTF-16 units: an emoji before ① gives 1, though it takes two
 // units. One of the two charsets being ISO-2022-JP is enough, and -1 means nothing was found. The
 // units 0xDC87 0xDC40 stand for kept bytes; they are passed over one by one, although 0x87 0x40 is
@@ -250,6 +391,37 @@
     for (const Case& c : cases) EXPECT_EQ(ModelDependentCharIndex(c.text, c.head, c.body), c.index) << c.name;
 }
 
+// Ranges that lie wholly inside or wholly outside the rows ISO-2022-JP cannot carry. Two letters
+// go before each character, so a hit must be index 2.
+TEST(ModelDependentCharIndex, WholeRanges) {
+    const struct {
+        const char* name;
+        char16_t first;
+        char16_t last;
+        int index;
+    } ranges[] = {
+        {"circled digits", 0x2460, 0x2473, 2},
+        {"roman numerals", 0x2160, 0x2169, 2},
+        {"small roman numerals", 0x2170, 0x2179, 2},
+        {"hiragana", 0x3041, 0x3093, -1},
+        {"katakana", 0x30A1, 0x30F6, -1},
+        {"full-width digits", 0xFF10, 0xFF19, -1},
+        {"full-width capitals", 0xFF21, 0xFF3A, -1},
+        {"printable ASCII", 0x20, 0x7E, -1},
+    };
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            std::u16string text = u"ab";
+            text += static_cast<char16_t>(c);
+            // The case of the charset name does not matter, in either argument.
+            for (const char16_t* charset : {u"ISO-2022-JP", u"iso-2022-jp", u"Iso-2022-Jp"}) {
+                EXPECT_EQ(ModelDependentCharIndex(text, charset, u""), r.index) << r.name << " " << c;
+                EXPECT_EQ(ModelDependentCharIndex(text, u"", charset), r.index) << r.name << " " << c;
+            }
+        }
+    }
+}
+
 // Real text through our converters and through glibc's. Half-width katakana
 // have no ISO-2022-JP form; SjisToJis knowingly turns them into full-width
 // katakana, so `jis` is the text as it comes back.
@@ -260,6 +432,12 @@
 };
 
 const JapaneseText kJapanese[] = {
+    {"Greek and Cyrillic", "ΑΒΓ αβγ АБВ где", nullptr},
+    {"second-level kanji", "鬱蒼、齟齬、躊躇", nullptr},
+    {"ruled lines", "┌─┐\r\n│　│\r\n└─┘\r\n", nullptr},
+    {"half-width katakana in code order",
+     "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
+     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
     {"kanji", "漢字仮名交じり文", nullptr},
     {"hiragana", "ひらがなのぶんしょう、ですます。", nullptr},
     {"katakana", "カタカナ・ヴァイオリン・パーティー", nullptr},
@@ -299,6 +477,8 @@
     const char* name;
     const char* text;
 } kKorean[] = {
+    {"jamo and full-width signs", "ㄱㄴㄷ ㅏㅑㅓ ＡＢＣ１２３"},
+    {"blank line between Korean lines", "하나\r\n\r\n둘 two\r\n"},
     {"hangul", "한국어 메일입니다."},
     {"lines", "안녕하세요,\r\n세계!\r\n"},
     {"ASCII first", "Subject line\r\n제목: 회의 (10/1)\r\n\r\n감사합니다.\r\n"},
@@ -350,18 +530,65 @@
     }
 }
 
-// Shift_JIS survives the trip out and back, except half-width katakana (which
-// become full-width) and bytes ISO-2022-JP itself uses (ESC, SO).
+// Shift_JIS survives the trip out and back, except half-width katakana, which
+// come back full-width, and bytes ISO-2022-JP itself uses (ESC, SO), which are
+// left out here.
 TEST(Iso2022, ShiftJisRoundTripsThroughIso2022Jp) {
     // The fixed seed gives the same 500 texts on each run, so a failure can be repeated. A length
     // of 0 is possible and tests empty input.
     std::mt19937 rng(11);
-    const std::string alphabet[] = {"\x8A\xBF", "\x82\xA0", "\x81\x40", "\xEA\xA4", "a",   " ",
-                                    "\r\n",     "\xF0\x40", "\x8A\r",   "\x80",     "\xFD"};
+    // No piece starts with a sound mark, since it could merge with the katakana before it.
+    const struct {
+        std::string in;
+        std::string back;
+    } pieces[] = {
+        {"\x8A\xBF", "\x8A\xBF"}, {"\x82\xA0", "\x82\xA0"}, {"\x81\x40", "\x81\x40"}, {"\xEA\xA4", "\xEA\xA4"},
+        {"a", "a"},               {" ", " "},               {"\r\n", "\r\n"},         {"\xF0\x40", "\xF0\x40"},
+        {"\x8A\r", "\x8A\r"},     {"\x80", "\x80"},         {"\xFD", "\xFD"},         {"\xA1", "\x81\x42"},
+        {"\xB1", "\x83\x41"},     {"\xB6\xDE", "\x83\x4B"}, {"\xCA\xDF", "\x83\x70"}, {"\xDD", "\x83\x93"},
+    };
     for (int i = 0; i < 500; ++i) {
         std::string sjis;
-        for (int k = static_cast<int>(rng() % 20); k > 0; --k) sjis += alphabet[rng() % std::size(alphabet)];
-        EXPECT_EQ(JisToSjis(SjisToJis(sjis)), sjis);
+        std::string back;
+        for (int k = static_cast<int>(rng() % 20); k > 0; --k) {
+            const auto& piece = pieces[rng() % std::size(pieces)];
+            sjis += piece.in;
+            back += piece.back;
+        }
+        EXPECT_EQ(JisToSjis(SjisToJis(sjis)), back);
+    }
+}
+
+// Builds EUC-KR text and its ISO-2022-KR form side by side. Korean and other runs alternate,
+// because two Korean runs in a row would share one SO and SI.
+TEST(Iso2022, RandomKoreanTextInBothDirections) {
+    std::mt19937 rng(12);
+    const std::string korean[] = {"\xC7\xD1", "\xB1\xB9", "\xA1\xA1", "\xFE\xFE"};
+    const std::string other[] = {"a", " ", "\t", "\x80"};
+    for (int i = 0; i < 500; ++i) {
+        std::string euc;
+        std::string iso;
+        bool designated = false;
+        for (int lines = static_cast<int>(rng() % 5); lines > 0; --lines) {
+            std::string isoLine;
+            bool inKorean = rng() % 2 == 0;
+            for (int runs = static_cast<int>(rng() % 6); runs > 0; --runs, inKorean = !inKorean) {
+                std::string run;
+                for (int k = static_cast<int>(rng() % 4); k >= 0; --k) run += (inKorean ? korean : other)[rng() % 4];
+                euc += run;
+                isoLine += inKorean ? "\x0E" + ClearHighBits(run) + "\x0F" : run;
+            }
+            if (!designated && isoLine.find('\x0E') != std::string::npos) {
+                iso += kKr;
+                designated = true;
+            }
+            // The last line stays open, so the end of the text has to close the shift.
+            const std::string lineEnd = lines == 1 ? "" : rng() % 2 == 0 ? "\n" : "\r\n";
+            euc += lineEnd;
+            iso += isoLine + lineEnd;
+        }
+        EXPECT_EQ(EucKrToIso2022Kr(euc), iso);
+        EXPECT_EQ(Iso2022KrToEucKr(iso), euc);
     }
 }
 
